The image name stored from the command line can point to a different file than the one the user gave. When the name contains a ".." that steps back out of a symbolic link to a directory, the system goes to the parent of the link's target, but the stored absolute name goes back to the directory that holds the link. The tool may then read, or even rewrite, another file of the same name, or fail to find any. The stored name must lead to the file that was given. Names without such a ".." must come out as today.

The fault is in how `ParseCommandLine` fills `options.imageName`. It first asks `isExistingFile(param)`, which goes through `std::filesystem::status`, so the operating system resolves the name and follows links. It then builds the name to keep with `std::filesystem::absolute` and `lexically_normal()`. The first step looks at the file system, while `lexically_normal()` looks only at the text. The two agree on most names, but nothing guarantees that they speak about the same file.

They part company when ".." follows a symbolic link to a directory. On a POSIX system, ".." is taken from the directory that the link points to. `lexically_normal()` simply drops the component before "..", as if the link were an ordinary directory. So the existence check passes for one file and the name of another is stored.

Take the working directory /work, where /work/lnk is a link to /data/v2, and the parameter "lnk/../x.dll". The check asks about /data/x.dll and finds it. The present code then turns "/work/lnk/../x.dll" into "/work/x.dll". If no such file exists, the run probably fails to open an image that the parser has just accepted. If one does exist, the tool works on it without a word. That is the worse case, because the options include `rebase`, `stripRelocations` and `stripResources`, which rewrite an image.

The simplest repair would be to leave out `lexically_normal()` and keep the absolute name with its ".." in place. That name is correct, but it changes the result for every ordinary name such as "sub/../x.dll", which today is stored as "/work/x.dll". Whatever prints the name or compares it would then see a different text, and I do not want that for names that already work.

Another candidate is `std::filesystem::canonical` on the whole name. It always names the right file, but it also replaces links that do no harm. An image that is itself a link, say /work/app.dll pointing to /store/app-1.dll, would be stored under the second name. Anything that is looked up beside the image by its name would then be sought in another directory. A user who passes /work/app.dll should keep that name.

So I resolve a link only where the text rule is wrong, namely where ".." comes directly after it. `absoluteImageName` starts from the root of the absolute path and appends the components in order. It skips "." and hands each ".." to `parentDirectory`. That helper asks `symlink_status`, which does not follow the link, whether the directory reached so far is itself a link. If it is not, the parent is the component before it, exactly as `lexically_normal()` has it. If it is, `canonical` supplies the real directory and its parent is taken instead.

With the example above, the walk reaches /work/lnk, meets "..", finds a link, resolves it to /data/v2 and steps up to /data. Appending "x.dll" gives "/data/x.dll", the file that the check saw. For "sub/../x.dll" with a plain directory sub, the walk reaches /work/sub, finds no link and steps back to /work, so the result is "/work/x.dll" under both the present and the new lines.

The walk has to go step by step, because a link can become the last component only after an earlier ".." has been dealt with. In "lnk/sub/../../x.dll" the first ".." leaves /work/sub's counterpart, /work/lnk/sub, which is a plain directory inside the target, so /work/lnk remains. The second ".." now stands directly after the link and leads to /data. Looking only at components that are written next to ".." in the parameter would miss this case. When `canonical` does run, it also resolves links further up in the same prefix. That changes the spelling but not the file, and it happens only for names that need the correction.

At the root, `parent_path()` of "/" is "/" again, so "/../x.dll" still becomes "/x.dll". A directory component that does not exist, as in "nodir/../x.dll", needs no handling of its own here. The system refuses to step through it, so `isExistingFile` already answers false and the name is never built.

Errors stay quiet, as they are now. The present code keeps the parameter as given when the absolute path cannot be built. I keep that rule and extend it to a failing `symlink_status` or `canonical`, which could happen if the path changes between the check and the walk. The name as given is the safest answer, because it is the very text that was checked. Both helpers use the `std::error_code` overloads, so these file system queries report failure without throwing.

Nothing changes for the callers. `ParseCommandLine` keeps its signature, and the run started from it still reads one string from `options.imageName`. The rule that a second existing file falls through to the unknown parameters also stays, since the condition around the assignment is untouched. The comment at the top of the source should say what the stored name promises, and the comment on `isExistingFile` should say that links are followed, because that is the fact on which the new helpers rest.

A test should build a temporary directory with a link to a directory elsewhere and put files of the same name both beside the link and beside its target. It should then check that "lnk/../x.dll" yields the one beside the target, and the same for "lnk/sub/../../x.dll". It should also pin what must not move: a plain "sub/../x.dll" is still shortened, and an image that is itself a link keeps its own name. The expected paths should be built from the canonical form of the temporary directory, since that directory may itself lie behind a link.

@@ -3,9 +3,10 @@
  * ParseCommandLine walks the parameters from left to right. Options are looked up in one static
  * table: those with a leading dash, and those with a slash when the dashed form is known and no
  * file of that name exists. Each table entry either sets fields through its lambda or is handled
- * by its kind. The first existing file becomes the image, and anything else is reported and kept
- * as unknown. Help, version or a command-line error ends parsing at once with an exit code; an
- * empty result lets the caller start the run.
+ * by its kind. The first existing file becomes the image, stored under an absolute name that leads
+ * to the same file even where ".." follows a symbolic link. Anything else is reported and kept as
+ * unknown. Help, version or a command-line error ends parsing at once with an exit code; an empty
+ * result lets the caller start the run.
  */
 #include "imagetool/CommandLine.h"
 
@@ -85,12 +86,51 @@
 
 std::string lowerCase(const std::string& text) { return AnsiLowerCase(text); }
 
+// The directory that ".." leads to from dir. The system takes ".." from where dir really is, so a
+// dir that is itself a symbolic link is resolved before its last component goes: with /lnk pointing
+// to /data/v2, "/lnk/.." is /data and not /. A dir that is no link keeps its spelling, even when
+// there are links further up, since its parent is then the component before it.
+// On failure ec is set and the answer is empty.
+std::filesystem::path parentDirectory(const std::filesystem::path& dir, std::error_code& ec) {
+  // symlink_status looks at the link itself, where status would look at its target.
+  auto status = std::filesystem::symlink_status(dir, ec);
+  if (ec) return {};
+  if (!std::filesystem::is_symlink(status)) return dir.parent_path();
+  auto target = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return target.parent_path();
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing, and directories do not
-// count as files.
+// count as files. Symbolic links are followed, so the answer is about the file that opening the
+// name would reach.
 bool isExistingFile(const std::string& name) {
   std::error_code ec;
   auto status = std::filesystem::status(name, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The absolute name of an existing file, without "." and ".." components. Unlike
+// lexically_normal, which works on the text alone, it always leads to the file that the given name
+// leads to. Links that no ".." steps out of stay in the name, so an image that is itself a link
+// keeps its own name and directory.
+std::string absoluteImageName(const std::string& name) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(name, ec);
+  // When the absolute path cannot be built, the name stays as given.
+  if (ec) return name;
+  std::filesystem::path result = full.root_path();
+  for (const auto& part : full.relative_path()) {
+    if (part == "..") {
+      // Asked anew at every "..", because an earlier one can leave a link as the last component:
+      // "lnk/sub/../.." first goes back to lnk and then to the parent of its target.
+      result = parentDirectory(result, ec);
+      if (ec) return name;
+    } else if (part != ".") {
+      result /= part;
+    }
+  }
+  return result.string();
 }
 
 // The hexadecimal base after "-rebase"; "$" or "0x" may lead. None unless the
@@ -223,10 +263,9 @@
     // Only the first existing file becomes the image; a second one falls through to the unknown
     // parameters.
     if (options.imageName.empty() && isExistingFile(param)) {
-      std::error_code ec;
-      auto full = std::filesystem::absolute(param, ec);
-      // When the absolute path cannot be built, the name stays as given.
-      options.imageName = ec ? param : full.lexically_normal().string();
+      // The stored name must reach the very file that was just found, because the run may rewrite
+      // it.
+      options.imageName = absoluteImageName(param);
       continue;
     }
     console.Error(Format("Unknown param \"%s\" !", param));
